The tuner path tests always play one tone, at one level, on both input channels. They therefore cannot tell which channel the tuner listens to, or what it reports once the string has gone quiet. Please cover a tuner in use: muting switched on and off between tones, a string that falls silent or fades below -60 dBFS, and different sounds on the two channels. The page and full-reset tests should also confirm that analysis really stops off the page and really goes on after a reset. Existing expectations must stay, and the program itself must not change.

The helper `play` builds one sine at a fixed amplitude of 0.5 and copies that same vector into channel 0 and channel 1 of every block. That suits a check of pitch and output peak, but it fixes two things the tuner's behaviour depends on: the level, and the relation between the channels. Whatever a test does with the frequency, it always presents a loud signal that is identical left and right.

The first consequence concerns the channel. `ZeTuner` is documented as working on a copy of channel 0. Suppose it read channel 1 by mistake, or the sum of both. With a 110 Hz tone on both channels, all three variants would give 110 Hz, and the expectation would hold for each. Only different content on the two channels can separate them.

The second consequence concerns the end of a note. The tuner's header gives `noPitch`, which is 1.0, as the estimate for a window that is too quiet or has no usable period, and it places the limit at -60 dBFS. Because `play` cannot produce anything but amplitude 0.5, which is about -6 dBFS, a test that uses it never gets near that limit. A tuner that froze on its last note after the string stopped would go unnoticed.

I split the helper in two. `playChannels` takes one sample vector per input channel, cuts them into blocks and gathers the output peaks. `play` stays as the convenient form: it makes one sine and hands it over for both channels. It keeps its parameter order and its default block of 512, and gains a trailing amplitude that defaults to 0.5. Calls written for the present signature therefore compile unchanged and feed the same samples as before.

The alternative would be to call `processor.tuner.process` directly with a hand-made buffer. That would be shorter, but it would skip `processBlock`, and these tests are about the path through the whole processor. A separate second loop for unequal channels is also possible, but it would repeat the block cutting and the peak measurement, so I prefer one loop with two callers.

For muting, I want one processor that plays unmuted, is muted, and is then unmuted without another prepare. While it is muted, the tone changes from 110 Hz to 196 Hz, and the estimate must follow to 196 Hz, which shows that silencing the output does not stop the analysis. After unmuting, a 146.83 Hz tone must come out at a peak of 0.5 within 1e-3 and be detected as well.

The measurement right after the mute switch needs some care. Stages behind the tuner may still hold a little of the sound from before the switch; a filter, for example, would let it decay over some samples. I cannot rule that out from the tuner's contract, so I play half a second that is not measured and then require the next half second to stay within 1e-6 of zero. An exact zero from the very first block would be a claim about the rest of the chain, not about the tuner.

For the level, one test walks through four stretches of 110 Hz at 48 kHz. Amplitude 0.5 must give 110 Hz, and amplitude 0 must give exactly `noPitch`. Amplitude 0.01, a peak of -40 dBFS, must give 110 Hz again, and amplitude 0.0001, a peak of -80 dBFS, must give `noPitch`. I stay 20 dB away from the limit on both sides because the header does not say whether the level is a peak or an RMS value. A sine's RMS value lies only about 3 dB below its peak, so either reading gives the same answer at these levels.

Timing matters in that test, since the estimate only changes when a window completes, and a window may straddle the change from one level to the next. Half a second at 48 kHz is 24000 samples. With the header's initial values, a decimation of 6 and a window of 1024, a window spans 6144 input samples; `prepare` probably arrives at the same figures for this rate. Even if nearly a whole window is shared with the preceding stretch, two complete windows of the new sound remain, so the last estimate belongs to it.

For the channels, I put 110 Hz on channel 0 and 196 Hz on channel 1 and expect 110 Hz. Under the present helper this input cannot be expressed at all, because both `copyFrom` calls read the same `signal`. Then channel 0 goes silent while channel 1 keeps its 196 Hz, and the estimate must be `noPitch`. The second step is the sharper one: a tuner that mixed the channels might still pick 110 Hz in the first step, but it would report a pitch in the second. Muting is on from the start here, so both outputs must be exactly zero even though the inputs differ.

Two existing tests can say more at little cost. After the page moves to 2.0, the estimate staying at 110 Hz is consistent both with a stopped analysis and with some stale value, so I also require `isActive()` to be false once the tone has been played there. After the full reset and the second prepare, an unchanged estimate could equally come from a tuner that no longer works. Playing 196 Hz afterwards and expecting 196 Hz rules that out, and the comment above that test should say so.

The pitches I use are all below 340 Hz, the range for which the file states a measured accuracy of 0.4 cents, so `toleranceCents` applies to them as it stands. The helpers name `std::pair` and now `std::vector`, and the test parameters are tuples, so I include the standard headers for these directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,24 +19,33 @@
 // The detector's measured accuracy on a pure tone below 340 Hz is 0.4 cents at any rate.
 constexpr double toleranceCents = 0.5;
 
-// Plays a tone through the whole processor; returns the peak of each output channel.
-std::pair<float, float> play (ZePluginAudioProcessor& processor, double frequency, double seconds, double rate, int block = 512)
+// Plays one signal per input channel, both of the same length, through the whole processor;
+// returns the peak of each output channel.
+std::pair<float, float> playChannels (ZePluginAudioProcessor& processor, const std::vector<float>& first,
+                                      const std::vector<float>& second, int block = 512)
 {
-    const int length = (int) (seconds * rate);
-    const auto signal = testsignals::sine (frequency, rate, length, 0.5f);
+    const int length = (int) first.size();
     juce::AudioBuffer<float> buffer (2, block);
     float left = 0.0f, right = 0.0f;
     for (int start = 0; start < length; start += block)
     {
         const int n = juce::jmin (block, length - start);
         buffer.setSize (2, n, false, false, true);
-        buffer.copyFrom (0, 0, signal.data() + start, n);
-        buffer.copyFrom (1, 0, signal.data() + start, n);
+        buffer.copyFrom (0, 0, first.data() + start, n);
+        buffer.copyFrom (1, 0, second.data() + start, n);
         harness::processBlock (processor, buffer);
         left = juce::jmax (left, buffer.getMagnitude (0, 0, n));
         right = juce::jmax (right, buffer.getMagnitude (1, 0, n));
     }
     return { left, right };
+}
+
+// Plays the same tone on both channels; returns the peak of each output channel.
+std::pair<float, float> play (ZePluginAudioProcessor& processor, double frequency, double seconds, double rate,
+                              int block = 512, float amplitude = 0.5f)
+{
+    const auto signal = testsignals::sine (frequency, rate, (int) (seconds * rate), amplitude);
+    return playChannels (processor, signal, signal, block);
 }
 } // namespace
 
@@ -99,6 +111,7 @@
 
     harness::setParameter (processor, "fxVisible", 2.0f);
     play (processor, 196.0, 0.5, 48000.0);
+    EXPECT_FALSE (processor.tuner.isActive());
     EXPECT_NEAR (centsOff (processor.tuner.detectedFrequency(), 110.0), 0.0, toleranceCents);
 
     harness::setParameter (processor, "fxVisible", 0.0f);
@@ -106,7 +119,67 @@
     EXPECT_NEAR (centsOff (processor.tuner.detectedFrequency(), 196.0), 0.0, toleranceCents);
 }
 
-// The full reset after a NaN leaves the tuner alone.
+// The mute switch works both ways without a new prepare, and the analysis goes on while muted.
+TEST (TunerPath, MutingFollowsTheSwitchBetweenTones)
+{
+    ZePluginAudioProcessor processor;
+    harness::setParameter (processor, "isTunerMuted", 0.0f);
+    harness::setParameter (processor, "fxVisible", 0.0f);
+    processor.prepareToPlay (48000.0, 512);
+    play (processor, 110.0, 0.5, 48000.0);
+
+    // Later stages may still ring from the sound before the switch: the first stretch is not measured.
+    harness::setParameter (processor, "isTunerMuted", 1.0f);
+    play (processor, 196.0, 0.5, 48000.0);
+    const auto silenced = play (processor, 196.0, 0.5, 48000.0);
+    EXPECT_NEAR (silenced.first, 0.0f, 1e-6f);
+    EXPECT_NEAR (silenced.second, 0.0f, 1e-6f);
+    EXPECT_NEAR (centsOff (processor.tuner.detectedFrequency(), 196.0), 0.0, toleranceCents);
+
+    harness::setParameter (processor, "isTunerMuted", 0.0f);
+    const auto heard = play (processor, 146.83, 0.5, 48000.0);
+    EXPECT_NEAR (heard.first, 0.5f, 1e-3f);
+    EXPECT_NEAR (heard.second, 0.5f, 1e-3f);
+    EXPECT_NEAR (centsOff (processor.tuner.detectedFrequency(), 146.83), 0.0, toleranceCents);
+}
+
+// Silence and a tone below -60 dBFS give no pitch; a soft tone above it still gives one.
+TEST (TunerPath, QuietWindowsGiveNoPitch)
+{
+    ZePluginAudioProcessor processor;
+    harness::setParameter (processor, "fxVisible", 0.0f);
+    processor.prepareToPlay (48000.0, 512);
+
+    for (const float amplitude : { 0.5f, 0.0f, 0.01f, 0.0001f })
+    {
+        play (processor, 110.0, 0.5, 48000.0, 512, amplitude);
+        if (amplitude > 0.001f)
+            EXPECT_NEAR (centsOff (processor.tuner.detectedFrequency(), 110.0), 0.0, toleranceCents) << amplitude;
+        else
+            EXPECT_EQ (processor.tuner.detectedFrequency(), ZeTuner::noPitch) << amplitude;
+    }
+}
+
+// Only channel 0 is analysed, whatever channel 1 carries; muting silences both.
+TEST (TunerPath, AnalysesChannelZeroOnly)
+{
+    ZePluginAudioProcessor processor;
+    harness::setParameter (processor, "isTunerMuted", 1.0f);
+    harness::setParameter (processor, "fxVisible", 0.0f);
+    processor.prepareToPlay (48000.0, 512);
+    const auto tone = testsignals::sine (110.0, 48000.0, 24000, 0.5f);
+    const auto other = testsignals::sine (196.0, 48000.0, 24000, 0.5f);
+
+    const auto [left, right] = playChannels (processor, tone, other);
+    EXPECT_EQ (left, 0.0f);
+    EXPECT_EQ (right, 0.0f);
+    EXPECT_NEAR (centsOff (processor.tuner.detectedFrequency(), 110.0), 0.0, toleranceCents);
+
+    playChannels (processor, std::vector<float> (other.size(), 0.0f), other);
+    EXPECT_EQ (processor.tuner.detectedFrequency(), ZeTuner::noPitch);
+}
+
+// The full reset after a NaN leaves the tuner alone: the estimate stays and the analysis goes on.
 TEST (TunerPath, FullResetKeepsTheEstimate)
 {
     ZePluginAudioProcessor processor;
@@ -120,4 +193,7 @@
     processor.resetDspState();
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (processor.tuner.detectedFrequency(), estimate);
+
+    play (processor, 196.0, 0.5, 48000.0);
+    EXPECT_NEAR (centsOff (processor.tuner.detectedFrequency(), 196.0), 0.0, toleranceCents);
 }
